The path helper tests check the normalized path form and the strict "lies below this folder" comparison. They do not check the text version of the normalized form, the comparison that also accepts the folder itself (as paths or as text), or the rule for hidden names. A mistake there, such as /home/bob2 counting as part of /home/bob, would pass these tests unnoticed. Please cover these helpers, including the root folder, relative input and a path that goes through a symbolic link. Behaviour of the program must not change.

The opening comment describes what these tests cover: standardPath, isStrictlyInside, physicalPath and resolvedPath. The paths header, which the tests already include, declares four more helpers: standardPathText, isSameOrInside, isSameOrInsideText and isHiddenName. They have precise contracts, but nothing here holds them to those contracts. Three of them are variants of functions that are tested, and variants can drift apart without anyone noticing.

standardPathText is the first example. Its contract is standardPath as text, produced without building the path's components. That suggests a separate implementation that scans characters, so the existing checks on standardPath probably say little about it. The natural place to test it is the loop that already runs over the table of inputs and expected strings. Today the loop makes one comparison per row, on standardPath(c.input).string(). I give it a second comparison of standardPathText(c.input) against the same c.expected. One table then defines the form for both functions, and any new row automatically applies to both.

Take the row for "/..", whose expected value is "/". Under the present lines, only standardPath is asked about it, so a text version that returned an empty string would go unnoticed. With the second comparison, that version fails, and the streamed input names the row. The comment above the loop, which says that a failing row names itself, stays true because both comparisons stream c.input. gtest also prints the compared expressions, so it is clear which of the two functions is wrong.

Relative input needs its own check, since every input in that table cannot depend on the working folder. The present test compares standardPath("x/../y") with standardPath of the current folder joined with "y". I add the same question for standardPathText and compare it with the string of that same standard path. I considered comparing with the raw current_path() text instead, but that would assume the working folder's own spelling is already normalized. Going through standardPath keeps the comparison to the property that matters, which is that both functions start from the same folder and reduce the dots in the same way.

For isSameOrInside I write a separate table instead of adding a column to the one for isStrictlyInside. The two functions answer differently when the path is the folder itself, and a second boolean on each strict row would be easy to misread. A table of its own can concentrate on the rows where the inclusive answer matters. These are the folder itself, the folder with a trailing slash, and the folder reached by "x/.." against the spelling "/home//bob/.". All three must be true. The sibling /home/bob2 and the parent /home must both be false against /home/bob.

The root is the case I most want to pin down. A comparison on text is tempting to write as "starts with the folder plus a separator". For the folder "/" that prefix becomes "//", and "/x" does not start with it, so such a version would wrongly answer false. The table therefore expects true for "/x" in "/" and for "/" in "/", and false for "/" in "/home". The opposite mistake is a bare prefix comparison without a separator, which would answer true for "/home/bob2" in "/home/bob". The table expects false there.

isSameOrInsideText gives the same answer but requires both arguments to be in standard form already. Passing it the raw rows would break that precondition: "/home/bob/" is not standard text, and nothing promises a useful answer for it. So the loop puts both sides through standardPathText first and then expects the same boolean as for isSameOrInside. The temporary strings live until the end of the full expression that contains the call, so the string_view parameters stay valid while it runs. A wrong answer from standardPathText could also make this check fail, but the StandardPath tests would probably show that at the same time.

isHiddenName is a small rule: a name is hidden when it begins with a dot. The likely mistake is to look for a dot anywhere in the name, so I expect false for "notes.txt" and "cache." as well as for "cache". I also combine it with lastComponent, because it takes a name and not a whole path. "/home/bob/.cache/" gives ".cache", which is hidden, while "/home/.bob/cache" gives "cache", which is not. I leave out the empty name and the special entries "." and "..", because they are not ordinary names of entries.

The last addition belongs in the symbolic link test, where "home/Caches" already links to "disk". isSameOrInside works on the standard form, and standardPath does not resolve links. The path "home/Caches/x" is therefore not inside "disk" by its names, although the file really lies there. After physicalPath the same entry becomes real / "disk/x", which is inside real / "disk". Checking both answers side by side shows why a caller that cares about the real location has to resolve the path first. The resolved side uses real and not dir, because the temporary folder may itself be reached through a link.

Finally, the opening comment has to name the helpers that are now covered and say how the inclusive comparison differs from the strict one. No existing expectation is dropped or loosened, and no new include is needed, because the new calls come from the header that declares standardPath. I derive the expected values from the documented contracts, so if one of the new checks fails, the helper and its contract disagree, and that should be looked into before the expectation is touched.

@@ -1,7 +1,10 @@
 /*
  * Tests the path helpers. standardPath normalizes separators, dots and a trailing slash and makes
- * relative paths absolute. isStrictlyInside compares normalized whole components, so neither the
- * folder itself nor a name that merely shares a prefix counts as inside. physicalPath follows
+ * relative paths absolute; standardPathText gives the same form as text. isStrictlyInside compares
+ * normalized whole components, so neither the folder itself nor a name that merely shares a prefix
+ * counts as inside. isSameOrInside differs only in accepting the folder itself too, and
+ * isSameOrInsideText gives the same answer for two paths already in standard form, as text.
+ * isHiddenName goes by the leading dot alone. physicalPath follows
  * links in the parent folders but keeps the last entry as named, while resolvedPath follows that
  * entry too.
  */
@@ -31,13 +34,18 @@
       {"/..", "/"},
   };
   // The input is streamed into the failure message so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(standardPath(c.input).string(), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(standardPath(c.input).string(), c.expected) << c.input;
+    EXPECT_EQ(standardPathText(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(StandardPath, MakesRelativePathsAbsolute) {
   // Both sides go through standardPath, so only the normalized forms are compared: "x/../y" must
   // reduce to "y" under the current folder.
   EXPECT_EQ(standardPath("x/../y"), standardPath(std::filesystem::current_path() / "y"));
+  // The text form must start from the same folder.
+  EXPECT_EQ(standardPathText("x/../y"), standardPath(std::filesystem::current_path() / "y").string());
 }
 
 TEST(IsStrictlyInside, ComparesWholeComponents) {
@@ -64,11 +72,48 @@
   for (const auto& c : cases) EXPECT_EQ(isStrictlyInside(c.child, c.folder), c.inside) << c.child << " in " << c.folder;
 }
 
+TEST(IsSameOrInside, AcceptsTheFolderItselfAndWhatLiesBelow) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/home/bob", "/home/bob", true},
+      {"/home/bob/", "/home/bob", true},
+      {"/home/bob/x/..", "/home//bob/.", true},
+      {"/home/bob/a/b", "/home/bob/", true},
+      {"/home/bob2", "/home/bob", false},
+      {"/home/bob2/file", "/home/bob", false},
+      {"/home/bob/../alice", "/home/bob", false},
+      {"/home", "/home/bob", false},
+      {"/x", "/", true},
+      {"/", "/", true},
+      {"/", "/home", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isSameOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    // The text form takes standard paths only, so each side is put in that form first.
+    EXPECT_EQ(isSameOrInsideText(standardPathText(c.path), standardPathText(c.folder)), c.inside)
+        << c.path << " in " << c.folder;
+  }
+}
+
 TEST(LastComponent, IgnoresTrailingSeparator) {
   EXPECT_EQ(lastComponent("/a/Caches/"), "Caches");
   // The ".." is resolved first: "/a/b/.." becomes "/a", whose last component is "a".
   EXPECT_EQ(lastComponent("/a/b/.."), "a");
   EXPECT_EQ(lastComponent("/"), "");
+}
+
+TEST(IsHiddenName, GoesByTheLeadingDotAlone) {
+  EXPECT_TRUE(isHiddenName(".cache"));
+  EXPECT_FALSE(isHiddenName("cache"));
+  // A dot further on hides nothing.
+  EXPECT_FALSE(isHiddenName("notes.txt"));
+  EXPECT_FALSE(isHiddenName("cache."));
+  // For a whole path the last component is asked about, not the folders above it.
+  EXPECT_TRUE(isHiddenName(lastComponent("/home/bob/.cache/")));
+  EXPECT_FALSE(isHiddenName(lastComponent("/home/.bob/cache")));
 }
 
 TEST(PhysicalPath, ResolvesLinksInTheFoldersButNotTheEntryItself) {
@@ -84,6 +129,10 @@
   // The link is the last entry here, so it stays unresolved.
   EXPECT_EQ(physicalPath(fs, dir / "home/Caches"), real / "home/Caches");
   EXPECT_EQ(resolvedPath(fs, dir / "home/Caches"), real / "disk");
+  // isSameOrInside compares names and follows no link, so "x" counts as inside "disk" only once
+  // the link above it is resolved.
+  EXPECT_FALSE(isSameOrInside(dir / "home/Caches/x", dir / "disk"));
+  EXPECT_TRUE(isSameOrInside(physicalPath(fs, dir / "home/Caches/x"), real / "disk"));
   // A path that does not exist comes back as its standardPath form.
   EXPECT_EQ(physicalPath(fs, dir / "missing/x"), standardPath(dir / "missing/x"));
   EXPECT_EQ(physicalPath(fs, "/"), "/");
